Let the operator copy whole rows from the report lists. At present the copy shortcut in the job list or the machine list puts only the current cell's text on the clipboard, however many rows are selected. To pass on a machine's details or a set of jobs, the operator has to copy or retype them cell by cell.

With rows selected, copying should take all of them in list order, under the column titles, with the columns as displayed. The result should paste cleanly into a text editor, a spreadsheet or a formatted document. With no row selected, the shortcut keeps its present behaviour.

The key handler of `CListViewBase` has nothing of its own for the copy shortcut. Any key that the earlier branch has not accepted falls through to `QTreeView::keyPressEvent(event)`. Qt's item views do handle the standard copy key there, but they take the display text of the current index and put that one string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but not these lists. A row here is one job or one machine, and the operator selects rows, not cells. The job list is built with `ExtendedSelection`, so several rows can be selected at once, and copying them still gives one text. Which text it is depends on the column that was last clicked, which is hard to predict when the whole row is highlighted.

Take a job row holding "/jobs/a.plt", an empty machine, "900*1200", "Paused" and "1/3", with a second row selected below it. If the current index is in column 0 of the first row, the clipboard today receives "/jobs/a.plt" and nothing else. With the new handling it receives three lines: the five titles, the five texts of the first row and the five texts of the second, each line joined by tabs. The empty machine stays as an empty field between two tabs, so "900*1200" still stands under its title.

The place to intercept is `keyPressEvent`, just before the call to the base class. I test `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform may bind more than one key combination to copy, and the base class recognises the same standard key. The event is accepted once the rows are on the clipboard, so the base class cannot overwrite them with its single cell.

Qt's other route would be to override `mimeData` in `ReportListModel` and let the view ask the model for it. I decide against that for two reasons. The override needs a declaration in the class, which widens its interface for one key. More importantly, the model does not know which columns are hidden or in what order they are displayed; only the header of the view knows that. File-local functions that take the model, the header and the row numbers have everything they need and leave the class as it is.

The column order needs some care. A `QTreeView` header lets the operator drag sections by default, so the logical column number is not necessarily the position on screen. `ShownColumns` therefore walks the visual positions, maps each one through `logicalIndex` and skips hidden sections. If the operator has dragged the state column in front of the size column, the copied text has them in that order too, and the titles follow because they are built from the same column list.

Row order comes from `SelectedRows()`, which is documented to return the selected rows in ascending order. Selecting row 4 and then row 1 therefore copies row 1 first, as the list displays them. Each text is read with `GetItemText` and converted with `ToQString`, so the copy holds the stored text even when the column is too narrow to display all of it.

I include the titles every time. Without them, a text such as "1/3" or an on/off word means little to someone who receives it in a message, and in a spreadsheet they become the column headings. Including them only for several rows would make the format depend on the size of the selection, which is harder to rely on. The cost is that copying two selections one after the other pastes the titles twice, which I find acceptable.

Tabs and line ends separate the fields, so they must not occur inside a field. A file name may legally contain a tab on some systems, and such a text would push every later field of its line one column to the right. `OnOneLine` replaces tab, line feed and carriage return with a space. A path "a", tab, "b.plt" is thus copied as "a b.plt", and the line keeps its five fields. Quoting the field would preserve the character, but a text editor would then display the quotes.

Besides the plain text I put an HTML table on the clipboard. A word processor or mail editor that takes formatted text then gets a real table instead of tabs that line up only by luck. Both forms are built from the same `CopiedLines` result, so they cannot disagree about rows, columns or titles. In the table the first line uses `th` cells and the others use `td`.

The HTML form has its own hazards. A text such as "A&B <2>.plt" must pass through `toHtmlEscaped`, or the receiving program would read part of it as markup. HTML also collapses runs of spaces, which would alter a path containing two consecutive ones, so the table sets `white-space:pre`. The two values go into the cell pattern through a single `arg` call with two arguments. That call substitutes both at once, so a file name containing "%1" is not expanded a second time.

When no row is selected there is no set of rows to copy, so the condition requires a non-empty result from `SelectedRows()`. Otherwise the key reaches the base class exactly as it does now. I prefer this to clearing the clipboard or copying a lone line of titles, either of which would destroy something the operator may have put there earlier. The check boxes are not copied, since they have no title or text of their own in the list.

As for ownership, `QClipboard::setMimeData` takes over the `QMimeData` object, so the plain `new` is correct and nothing needs to delete it afterwards. One thing still has to be checked outside this code: if the main window binds the copy key to an action of its own, that shortcut probably wins before the list ever receives the key press. The standard key only reaches the list when nothing above it claims it.

A test should select two rows in reverse order, send the copy key and compare the clipboard's plain text with the titles followed by the rows in ascending order. Further cases should hide a column, move a section, and use a cell containing a tab and one containing "&" and "<", with the HTML compared for the last of these. A final case should clear the selection while keeping a current index, and expect the single cell's text as today.

@@ -1,17 +1,100 @@
-// The report list model and view shared by the job list and machine list.
+// The report list model and view shared by the job list and machine list, and the clipboard form
+// of the rows an operator copies from them.
 #include "ui/list_view_base.h"
 
 #include "ui/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The columns the operator sees, left to right: hidden ones are left out, and a column dragged
+// to another place counts where it stands now.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs and line ends separate the copied cells, so inside a cell each becomes a space.
+QString OnOneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The lines a copy of rows holds, each a list of cells: the titles first, then one line per row.
+std::vector<QStringList> CopiedLines(const ReportListModel& model, const QHeaderView& header,
+                                     const CArray<int32_t>& rows)
+{
+    const std::vector<int> columns = ShownColumns(header);
+    std::vector<QStringList> lines;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(OnOneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.push_back(titles);
+    for (int32_t row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(OnOneLine(ToQString(model.GetItemText(row, column))));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines as plain text: tabs between cells, a line end between lines and none after the last.
+QString PlainTextOf(const std::vector<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& cells : lines) joined.append(cells.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The lines as an HTML table whose first line is its heading.
+QString HtmlTableOf(const std::vector<QStringList>& lines)
+{
+    // Without "pre" a reader of the table would collapse runs of spaces, as a path may hold.
+    QString html = QStringLiteral("<table style=\"white-space:pre\">");
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const QString tag = QLatin1String(l == 0 ? "th" : "td");
+        html += QStringLiteral("<tr>");
+        // Both values go in by one arg call, so a "%1" inside a cell is not replaced again.
+        for (const QString& cell : lines[l])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both forms; the pasting program takes the one it prefers.
+void CopyToClipboard(const std::vector<QStringList>& lines)
+{
+    auto* copied = new QMimeData;
+    copied->setText(PlainTextOf(lines));
+    copied->setHtml(HtmlTableOf(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 // The column fills the room the other columns leave, but never goes below its own width: viewport
 // 800, others 600, own 150 gives 200; others 700 gives 150.
@@ -290,6 +373,16 @@
         event->accept();
         return;
     }
+    // The copy key takes the selected rows whole; the base would copy the current cell alone, and
+    // still does when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const CArray<int32_t> rows = SelectedRows();
+        if (!rows.IsEmpty()) {
+            CopyToClipboard(CopiedLines(*model_, *header(), rows));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
